The write-back test for machine descriptions can pass even when the writer loses data. It compares the text written before and after a reparse, and a value missing from both texts goes unnoticed unless one of the few direct checks covers it. The test should fail when a disk or partition value, or the machine's name, does not survive being written and read again, because the diskpart double saves its changes this way.

The main check in this test formats the machine, parses the result into `again`, formats that and expects the same text. This shows that the writer and the reader settle on a stable form, but not that the form is complete. If `formatMachineDescription` leaves out a key, the first text lacks it, the reparsed machine holds the default, and the second text lacks it as well. The two strings are then equal. The direct checks that follow cover only the partition count, one letter, one volume on disk 1, and values of that kind.

Take `deviceHotplug` as an example. Suppose it is true on disk 1 and the writer skips its key. The reparsed disk then has false, which is the default in `SimulatedDisk`, yet both texts match and the present lines pass. With the new comparison, true is expected and false is found, so the test fails and names disk 1. Similarly, a partition with 1000 free bytes that comes back with 0 passes the text comparison today, but fails once `freeBytes` is compared with the machine that was written.

I keep the text comparison, since it still guards the stable form, and add a comparison of values between `machine` and `again`. Searching the text for each expected key would be the other option, but it would tie the test to spelling and layout, and it would not show that the reader picks the value up. I look disks and partitions up by number instead of by position, because the writer may well list them in a different order from the vector, and that is not a loss. The counts are asserted too, so an extra disk or partition is also caught.

A comparison helps only where the value differs from its default. A dropped flag that was false would still come back false. I therefore set `mediaHotplug` on disk 0 and `deviceHotplug` on both disks before writing. Setting them differently on the two disks also means that exchanging those two keys in the writer shows up on disk 1. These assignments affect only this test's own parsed machine.

Drive letters need some care. I do not compare the `letter` fields in the loop, because upper-casing could happen in the parser, in the writer or when the inventory is built, and the test should not dictate which. Instead I check that disk 0's first partition still mounts at `C:\` in the inventory of the reparsed machine, which is what the program uses. The existing check already pins the letter 0 on disk 1. The lookups return pointers, so each is asserted non-null before use, and a trace with the disk and partition numbers makes a failure inside the loops easy to place. The production code probably writes all these keys already, since the documented format names them, so I expect no change outside the test.

@@ -86,12 +86,43 @@
   machine->disk(1)->partitions.push_back(added);
   // Letter 0 means no letter, and that survives the round trip.
   machine->disk(1)->partition(1)->letter = 0;
+  // Flags that kMachine leaves at their default, set here so that losing one of their keys shows.
+  machine->disk(0)->mediaHotplug = true;
+  machine->disk(0)->deviceHotplug = true;
+  machine->disk(1)->deviceHotplug = true;
 
   const std::string text = formatMachineDescription(*machine);
   auto again = parseMachineDescription(text);
   ASSERT_TRUE(again);
   // Formatting the reparsed machine must give the same text, byte for byte.
   EXPECT_EQ(formatMachineDescription(*again), text);
+  // A key the writer drops is missing from both texts, so the values are compared as well.
+  EXPECT_EQ(again->name, machine->name);
+  ASSERT_EQ(again->disks.size(), machine->disks.size());
+  for (const SimulatedDisk& disk : machine->disks) {
+    SCOPED_TRACE("disk " + std::to_string(disk.number));
+    SimulatedDisk* const readDisk = again->disk(disk.number);
+    ASSERT_NE(readDisk, nullptr);
+    EXPECT_EQ(readDisk->model, disk.model);
+    EXPECT_EQ(readDisk->size, disk.size);
+    EXPECT_EQ(readDisk->mediaRemovable, disk.mediaRemovable);
+    EXPECT_EQ(readDisk->mediaHotplug, disk.mediaHotplug);
+    EXPECT_EQ(readDisk->deviceHotplug, disk.deviceHotplug);
+    EXPECT_EQ(readDisk->holdsSystem, disk.holdsSystem);
+    ASSERT_EQ(readDisk->partitions.size(), disk.partitions.size());
+    for (const SimulatedPartition& partition : disk.partitions) {
+      SCOPED_TRACE("partition " + std::to_string(partition.number));
+      const SimulatedPartition* const readPartition = readDisk->partition(partition.number);
+      ASSERT_NE(readPartition, nullptr);
+      EXPECT_EQ(readPartition->fileSystem, partition.fileSystem);
+      EXPECT_EQ(readPartition->size, partition.size);
+      EXPECT_EQ(readPartition->freeBytes, partition.freeBytes);
+      EXPECT_EQ(readPartition->active, partition.active);
+      EXPECT_EQ(readPartition->volume, partition.volume);
+    }
+  }
+  // The letter is checked as the inventory shows it, whichever case the text spells it in.
+  EXPECT_EQ(simulatedInventory(*again)[0].partitions[0].mountPath, L"C:\\");
   ASSERT_EQ(again->disk(1)->partitions.size(), 2u);
   EXPECT_EQ(again->disk(1)->partition(1)->letter, 0);
   EXPECT_EQ(again->disk(1)->partition(2)->volume, 5u);
